The benchmark measures the TWSocket pair and the plain read()/write() loop once each, so a disturbance during either transfer goes straight into the final ratio and nothing in the output shows it. Let the user give an optional number of rounds, from 1 to 99, on the command line. The two sides should take turns, each round's figures should be printed, and the summary should use medians for throughput and averages for the call counts. Without an argument, the output format and the amount of work stay as they are. Invalid or surplus arguments, ignored today, should produce a usage message and exit status 2.

Today main takes no parameters. It calls RunSocketPair once, then RunPlainLoop once, and the summary is built from those two numbers. The last line, "ratio: X", is ours divided by plain, so it rests on one sample of each side. If something else on the machine takes CPU time during one of the two transfers, only that side gets slower, and the ratio moves although no socket code has changed.

Made-up figures show the effect. Suppose an undisturbed run gives 1200 MB/s for the pair and 1500 MB/s for the plain loop, so the ratio is 0.800. If the pair's transfer is disturbed and reaches only 900 MB/s while the plain loop reaches 1510 MB/s, the present program prints 0.596. The reader cannot tell this from a real regression, because one sample carries no sign of its spread. Starting the program several times and comparing by hand works, but the program can do that itself.

I add an optional rounds argument and put the loop in main. Each round runs the socket pair and then the plain loop. I prefer this to running all the pair transfers first and all the plain ones afterwards, because a slow drift of the machine then touches both sides in a similar way. The header comment promises a comparison in the same run, and alternating the sides keeps that promise meaningful when the run gets longer.

For the summary I take the median of each side rather than the mean or the best. A mean would let one bad round pull the result, and the best round would hide how the socket usually behaves. Take three rounds with 1200, 900 and 1210 MB/s for the pair and 1500, 1510 and 1490 MB/s for the plain loop. The medians are 1200 and 1500, so the final line reads "ratio: 0.800", while the second round's own line still shows 0.596. For an even number of rounds there is no single middle value, so Median averages the two in the middle.

The final ratio could also be the median of the per-round ratios. I use the ratio of the two medians instead, because those medians are the MB/s figures printed just above it. A reader who divides one by the other gets the printed ratio, apart from rounding. The ratio of every round is on its own line, so the paired view is not lost.

The send and recv counts need separate care. They are divided by mib, which is 1024 for one transfer. If I summed the counts over three rounds and left mib alone, 1024 send calls per round would show up as 3.0 per MiB instead of 1.0. So mib is multiplied by the number of rounds, and the result is an average per MiB over all the data moved. RunSocketPair takes the two counters by reference and probably overwrites them rather than adding to them. I therefore pass it fresh variables that start at zero in each round and add them up in main, which is correct either way.

The default has to stay as it is, since a script may well read the last line. With no argument, rounds is 1, the median of one value is that value, and mib is still 1024. The per-round lines and the line that announces medians appear only when rounds is above 1. In the per-round lines I write "ratio" without a colon, so that a search for "ratio: " still finds only the closing line.

Parsing is strict. ParseRounds uses strtol and requires that at least one character is consumed and that nothing is left over, so "5x" and an empty string are refused. The value must lie between 1 and kMaxRounds, which is 99. Each round moves 1 GiB per side, so a larger value is more likely a typing mistake, such as a byte count, than a real wish. A number too large for long is clamped by strtol to the largest long, which the same range check refuses.

One visible difference remains for callers who pass arguments today. They are ignored now, whereas afterwards a bad value or a second argument prints the usage line on stderr and returns 2. I prefer that to falling back silently to one round, because the user would believe that several rounds had been measured. The status 2 keeps a usage mistake apart from status 1.

Repeating the transfers in one process relies on both functions releasing their sockets when they return, which still has to be checked for the socket pair. A test should pin down that no argument yields no round lines, that "3" yields three of them and exactly one "ratio: " line, and that "0", "100", "5x" and two arguments return 2 before any transfer starts. Median is worth checking with one, two and three values.

@@ -4,11 +4,16 @@
 //
 // Prints MB/s of both, the send() and recv() calls per MiB of the socket pair,
 // and ends with "ratio: X" = socket pair throughput / plain loop throughput.
+//
+// The optional argument is the number of rounds, 1 by default. With more than one
+// the two sides take turns, every round is printed, and the summary gives the
+// median throughput of each side and the calls per MiB averaged over the rounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,8 @@
 // Used as the read size both by the socket pair's receiver and by the plain loop, so both read in
 // the same units.
 constexpr int kReadBuf = 64 * 1024;
+// Largest number of rounds accepted; each round moves kTotal bytes on both sides.
+constexpr int kMaxRounds = 99;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -151,14 +158,50 @@
   return static_cast<double>(kTotal) / secs / 1e6;
 }
 
+// Middle value; the mean of the two middle ones for an even count. Values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reads a decimal number from 1 to kMaxRounds. Leaves rounds alone and returns false for
+// anything else.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  std::vector<double> pair_rates, plain_rates;
   uint64_t sends = 0, recvs = 0;
-  const double ours = RunSocketPair(sends, recvs);
-  const double plain = RunPlainLoop();
-  // 1024, so each count below is per MiB.
-  const double mib = static_cast<double>(kTotal >> 20);
+  for (int i = 1; i <= rounds; ++i) {
+    uint64_t round_sends = 0, round_recvs = 0;
+    pair_rates.push_back(RunSocketPair(round_sends, round_recvs));
+    plain_rates.push_back(RunPlainLoop());
+    sends += round_sends;
+    recvs += round_recvs;
+    // No colon after "ratio" here: "ratio: " marks the closing line only.
+    if (rounds > 1)
+      std::printf("round %d: TWSocket pair %.1f MB/s, plain loop %.1f MB/s, ratio %.3f\n", i,
+                  pair_rates.back(), plain_rates.back(), pair_rates.back() / plain_rates.back());
+  }
+  const double ours = Median(pair_rates);
+  const double plain = Median(plain_rates);
+  // 1024 for each round, so each count below is per MiB.
+  const double mib = static_cast<double>(kTotal >> 20) * rounds;
+  if (rounds > 1) std::printf("medians of %d rounds, calls averaged:\n", rounds);
   std::printf("TWSocket pair, 1 GiB on loopback: %.1f MB/s\n", ours);
   std::printf("  send calls per MiB: %.1f (queue chunks of %d to %d bytes, up to %d per call)\n",
               static_cast<double>(sends) / mib, TCustomWSocket::kSendChunkSize, TCustomWSocket::kMaxChunkSize,
